The layout cache tests check that a relaid-out song matches a fresh layout, but they compare only the left edge of each bar. A wrong width on the last bar, a wrong bar line area or misplaced spaces inside a bar would pass unnoticed. Make that comparison cover the whole bar and space geometry, and the total width when the song has bars. Use it after single and multi-bar edits, metrics changes and bar changes. Also cover changes to the last bar, several edits awaiting one layout, and bar changes made while only the first bars are laid out.

The central promise of these tests is that a layout updated in pieces ends up the same as one made from nothing. At present that promise rests on BarXs and FreshBarXs. Both call RecomputeTotalWidth and collect Bar(b).X, and the tests compare the two vectors. X is only one field of the bar record, so the comparison says much less than the test name LeaveTheBarsWhereAFreshLayoutPutsThem suggests.

A wrong width in a middle bar normally shows up, because the next bar then starts in the wrong place. The last bar has no successor, so its width never reaches the vector. Suppose the last bar is 3 too wide after a change. With 128 bars, all 128 X values still agree and the present comparison passes. Comparing Width bar by bar fails at bar 127 and names it.

Space positions are the larger gap. A space's X is counted from its bar's left edge, so a space drawn in the wrong column does not move any bar. The present edit test puts fret 42 at space 83 and checks that the total width grows by 8. A layout that widened bar 5 by 8 but left space 84 at its old x would satisfy both the X vectors and that total.

I therefore replace the two vector helpers with one function that lays out both layouts and compares them record by record. For bars it checks X, Width, BarLineWidth and BreakExtra. For spaces it checks X, Width, PreWidth and ContentWidth. I could have kept vectors and put a comparable struct in them, but gtest shortens long containers when it prints them, so a mismatch far into the song would be hard to locate. Separate expectations that carry the bar, track and space number are easier to read.

The space comparison needs a careful range. Deleting the first bar without merging may leave spaces that belong to no bar, and an old record for such a space could legitimately differ from an empty one. So I start at the space found for the bar's Start and stop at the first space whose time reaches the bar's End. Every space compared is then one that a bar should have laid out, and the check does not invent a rule about the others.

The total width gets a similar condition. It is tied to laying out the last bar, and the parameterised cases include ClearBars, which may leave the song without bars. I compare the totals only when there is at least one bar. The bar counts are asserted first, so the loop cannot read past a shorter list; the vector comparison covered a count mismatch through its size, and that check must not be lost.

The fresh layout currently always takes FixedMetrics. That is too narrow for the metrics test, where SpaceWidth grows by 2 and bar 0 becomes 2 + 16 * 13 + 2 + 1 = 213 wide. If the fresh layout takes its metrics from the layout under test, the same function works there too, and the test then covers every bar and space after the change instead of bar 0 alone. For the other tests the metrics are still the fixture's, so nothing changes for them.

For the single edit I also want an expectation with a known value, because two layouts can agree and still both be wrong. Bar 6 is untouched, so it serves as the reference. Space 82 must have the same relative x as space 98, and space 84 must lie 8 further right than space 100, since the wide space takes 19 instead of 11. I check both tracks, because the columns are shared and the plain track has to shift along with the edited one.

The test with spaces 20 to 70 invalidates bars 1 to 4 but changes nothing in the document, so laying them out again has no visible effect. Putting fret 42 at spaces 20, 40, 60 and 70 gives one wide space in each of those bars. The validity loop stays as it is, and afterwards the total must be 4 * 8 = 32 larger, with the rest matching a fresh layout.

Several edits before one layout deserve a test of their own. I edit bars 9, 2 and 5 in that order. LaidOutUpTo must be 2 at the end: invalidating bar 5 after bar 2 must not move the count forward again, since bar 2 is still invalid. Bars 2, 5 and 9 are the invalid ones among the first eleven. One layout then has to add 3 * 8 = 24 to the total width.

The parameterised bar changes always start from a completely laid out song. A view normally has only its first bars laid out, so the same changes should also be tried after EnsureLaidOut(3). Bar 7, which one case deletes, then probably has no laid-out record yet. Both tests need the same prepared song, so I move fret 10 and the repeat with count 100 into the test class, together with the steps that apply the change and compare. The direct check against doc.BarCount() stays, ahead of the full comparison.

The case table has changes to the first bar and to inner bars but none to the last one. I add a split of the last bar and a merging deletion of it. These are the cases where comparing X alone is weakest, because the affected width sits at the end of the song. With the new comparison, that width, its spaces and the total are all checked.

The stand-in test says in its comments that later bars keep their place, yet it checks only the width of bar 6 and the inserted bar. I record the X of bar 8 at the start. After the deletion that bar has index 7, and after the insertion it has index 8 again, and its X must be the recorded one both times. A full comparison at the end shows that the stand-in widths disappear once the song is laid out, with two structural changes pending at once.

All of this stays in test code. The vector include goes, since nothing here needs it any more. The exact widths follow from the fixture's metrics and from values that the tests already rely on, and the comparisons against a fresh layout do not fix any new number. I cannot prove from the tests alone that each cached record agrees after every bar change, so the whole suite still has to be run; a mismatch there would probably be a real cache error.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <vector>
 
 using namespace fretlo;
 using fretlo::test::FixedMetrics;
@@ -12,22 +11,47 @@
 
 namespace {
 
-// RecomputeTotalWidth lays out every bar, so each X read here is final.
-std::vector<int> BarXs(TTabLayout& layout) {
-    layout.RecomputeTotalWidth();
-    std::vector<int> xs;
-    for (int b = 0; b < layout.BarCount(); ++b) xs.push_back(layout.Bar(b).X);
-    return xs;
-}
-
-// Bar x positions as a layout freshly made for the document computes them.
-std::vector<int> FreshBarXs(TCustomTabDoc& doc) {
-    // The fresh layout is not added as a document listener, so its positions come from laying out
+// Compares the spaces of one bar on every track. The loop keeps to the bar's own time, because a
+// space outside all bars need not have an up-to-date record.
+void ExpectSameSpaces(const TTabLayout& layout, const TTabLayout& fresh, const TCustomTabDoc& doc, int bar) {
+    const int32_t end = doc.Bar(bar).End;
+    for (int t = 0; t < doc.TrackCount(); ++t) {
+        TTrackData& track = doc.Track(t);
+        int s = doc.SpaceAtTime(t, doc.Bar(bar).Start);
+        for (; s < track.SpaceCount() && track.SpaceTime(s) < end; ++s) {
+            const TSpaceLayout& space = layout.Space(t, s);
+            const TSpaceLayout& expected = fresh.Space(t, s);
+            EXPECT_EQ(space.X, expected.X) << "track " << t << " space " << s;
+            EXPECT_EQ(space.Width, expected.Width) << "track " << t << " space " << s;
+            EXPECT_EQ(space.PreWidth, expected.PreWidth) << "track " << t << " space " << s;
+            EXPECT_EQ(space.ContentWidth, expected.ContentWidth) << "track " << t << " space " << s;
+        }
+    }
+}
+
+// Lays out every bar and compares all records with those of a layout freshly made for the document.
+void ExpectLikeAFreshLayout(TTabLayout& layout, TCustomTabDoc& doc) {
+    // The fresh layout is not added as a document listener, so its records come from laying out
     // the document as it now stands.
     TTabLayout fresh;
-    fresh.SetMetrics(FixedMetrics());
+    fresh.SetMetrics(layout.Metrics());
     fresh.SetDocument(&doc);
-    return BarXs(fresh);
+    fresh.RecomputeTotalWidth();
+    layout.RecomputeTotalWidth();
+    ASSERT_EQ(layout.BarCount(), fresh.BarCount());
+    for (int b = 0; b < fresh.BarCount(); ++b) {
+        const TBarLayout& bar = layout.Bar(b);
+        const TBarLayout& expected = fresh.Bar(b);
+        EXPECT_EQ(bar.X, expected.X) << "bar " << b;
+        EXPECT_EQ(bar.Width, expected.Width) << "bar " << b;
+        EXPECT_EQ(bar.BarLineWidth, expected.BarLineWidth) << "bar " << b;
+        EXPECT_EQ(bar.BreakExtra, expected.BreakExtra) << "bar " << b;
+        ExpectSameSpaces(layout, fresh, doc, b);
+    }
+    // The total width comes with the last bar, so it is compared only when there is one.
+    if (fresh.BarCount() > 0) {
+        EXPECT_EQ(layout.TotalWidth(), fresh.TotalWidth());
+    }
 }
 
 // LaidOutUpTo counts the bars laid out, so asking for bar 3 leaves it at 4 or more. The width
@@ -76,8 +100,30 @@
     EXPECT_EQ(f.layout.LaidOutUpTo(), 5);
     EXPECT_FALSE(f.layout.Bar(5).Valid);
     EXPECT_TRUE(f.layout.Bar(6).Valid);
-    EXPECT_EQ(BarXs(f.layout), FreshBarXs(f.doc));
+    ExpectLikeAFreshLayout(f.layout, f.doc);
     EXPECT_EQ(f.layout.TotalWidth(), before + 8);
+    // Bar 6 is untouched, so its spaces show the plain positions: the same before the wide space
+    // and 8 less after it, on both tracks.
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(f.Laid(t, 82).X, f.Laid(t, 98).X) << t;
+        EXPECT_EQ(f.Laid(t, 84).X, f.Laid(t, 100).X + 8) << t;
+    }
+}
+
+// Bar 5 is invalidated after bar 2, which must not move the laid-out count forward again. Each of
+// the three bars grows by 8.
+TEST(Invalidation, EditsInSeveralBarsWaitForOneLayout) {
+    TLayoutFixture f(2);
+    f.layout.RecomputeTotalWidth();
+    const int before = f.layout.TotalWidth();
+    for (int bar : {9, 2, 5}) {
+        f.Space(1, bar * 16 + 3).Notes[0] = NoteFretBase + 42;
+        f.layout.InvalidateSpace(1, bar * 16 + 3);
+    }
+    for (int b = 0; b < 11; ++b) EXPECT_EQ(f.layout.Bar(b).Valid != 0, b != 2 && b != 5 && b != 9) << b;
+    EXPECT_EQ(f.layout.LaidOutUpTo(), 2);
+    ExpectLikeAFreshLayout(f.layout, f.doc);
+    EXPECT_EQ(f.layout.TotalWidth(), before + 3 * 8);
 }
 
 // On track 0, spaces 20 to 70 fall in bars 1 to 4 of 16 spaces each. Bar 0 ends at space 15 and
@@ -85,8 +131,13 @@
 TEST(Invalidation, SpacesAcrossBarsInvalidateEachBar) {
     TLayoutFixture f;
     f.layout.RecomputeTotalWidth();
+    const int before = f.layout.TotalWidth();
+    // One wide space in each of the four bars.
+    for (int s : {20, 40, 60, 70}) f.Space(0, s).Notes[0] = NoteFretBase + 42;
     f.layout.InvalidateSpaces(0, 20, 70);
     for (int b = 0; b < 6; ++b) EXPECT_EQ(f.layout.Bar(b).Valid != 0, b == 0 || b == 5) << b;
+    ExpectLikeAFreshLayout(f.layout, f.doc);
+    EXPECT_EQ(f.layout.TotalWidth(), before + 4 * 8);
 }
 
 // A space width of 13 makes bar 0 2 + 16·13 + 2 + 1 = 213 wide once it is laid out again from
@@ -99,6 +150,7 @@
     f.layout.SetMetrics(bigger);
     EXPECT_EQ(f.layout.LaidOutUpTo(), 0);
     EXPECT_EQ(f.layout.EnsureLaidOut(0).Width, 2 + 16 * 13 + 2 + 1);
+    ExpectLikeAFreshLayout(f.layout, f.doc);
 }
 
 // Bar changes reach the layout through the document listener.
@@ -111,19 +163,34 @@
 };
 FRETLO_PRINT_AS_NAME(TChangeCase)
 
-class BarsChanged : public testing::TestWithParam<TChangeCase> {};
-
-// Fret 10 widens bar 2, and the repeat count 100 gives bar 7 a 21-wide closing line. Every change
-// must then leave the bars where a fresh layout puts them.
+class BarsChanged : public testing::TestWithParam<TChangeCase> {
+protected:
+    // Fret 10 widens bar 2, and the repeat count 100 gives bar 7 a 21-wide closing line.
+    BarsChanged() {
+        f.Space(0, 40).Notes[1] = NoteFretBase + 10;
+        f.doc.Bar(7).RepeatEnd = 1;
+        f.doc.Bar(7).RepeatCount = 100;
+    }
+    void ChangeAndCompare() {
+        GetParam().change(f.doc);
+        EXPECT_EQ(f.layout.BarCount(), f.doc.BarCount());
+        ExpectLikeAFreshLayout(f.layout, f.doc);
+    }
+
+    TLayoutFixture f{2};
+};
+
+// Every change must leave the bars where a fresh layout puts them.
 TEST_P(BarsChanged, LeaveTheBarsWhereAFreshLayoutPutsThem) {
-    TLayoutFixture f(2);
-    f.Space(0, 40).Notes[1] = NoteFretBase + 10;
-    f.doc.Bar(7).RepeatEnd = 1;
-    f.doc.Bar(7).RepeatCount = 100;
-    f.layout.RecomputeTotalWidth();
-    GetParam().change(f.doc);
-    EXPECT_EQ(f.layout.BarCount(), f.doc.BarCount());
-    EXPECT_EQ(BarXs(f.layout), FreshBarXs(f.doc));
+    f.layout.RecomputeTotalWidth();
+    ChangeAndCompare();
+}
+
+// The same when the change comes while only the first bars are laid out, as in a view that has
+// not been scrolled.
+TEST_P(BarsChanged, AreFollowedWhenOnlyTheFirstBarsAreLaidOut) {
+    f.layout.EnsureLaidOut(3);
+    ChangeAndCompare();
 }
 
 // Deleting bar 7 merges it into bar 6, which then closes the repeat.
@@ -133,6 +200,8 @@
         TChangeCase{"insert inside a bar", [](D d) { d.CreateBar(d.Bar(2).Start + 2048, 1024, false); }},
         TChangeCase{"delete a bar", [](D d) { d.DeleteBar(7, true); }},
         TChangeCase{"delete the first bar", [](D d) { d.DeleteBar(0, false); }},
+        TChangeCase{"split the last bar", [](D d) { d.CreateBar(d.Bar(d.BarCount() - 1).Start + 2048, 2048, false); }},
+        TChangeCase{"delete the last bar", [](D d) { d.DeleteBar(d.BarCount() - 1, true); }},
         TChangeCase{"clear all bars", [](D d) { d.ClearBars(); }},
         TChangeCase{"new document", [](D d) { d.New(12); }}),
     fretlo::test::PrintedName());
@@ -146,13 +215,18 @@
     f.layout.RecomputeTotalWidth();
     const int six = f.layout.Bar(6).Width;
     const int seven = f.layout.Bar(7).Width;
+    const int eightX = f.layout.Bar(8).X;
     f.doc.DeleteBar(7, true);
     EXPECT_EQ(f.layout.Bar(6).Width, six + seven);
+    EXPECT_EQ(f.layout.Bar(7).X, eightX);  // the former bar 8
     // The bar created 8 spaces into bar 2 becomes bar 3. It stays invalid and 0 wide, so nothing
     // after it moves.
     f.doc.CreateBar(f.doc.Bar(2).Start + 8 * UnitsPerSpace, 4 * UnitsPerSpace, false);
     EXPECT_FALSE(f.layout.Bar(3).Valid);
     EXPECT_EQ(f.layout.Bar(3).Width, 0);
+    EXPECT_EQ(f.layout.Bar(8).X, eightX);  // bar 8 again
+    // Laying out replaces the stand-in widths of both changes.
+    ExpectLikeAFreshLayout(f.layout, f.doc);
 }
 
 // The bracket adds 4 before and 5 after the 11-wide space, making it 20 wide. The plain space
